The RAID read benchmark measures sequential passes only, from the start of the set to its end. That is the pattern read-ahead is made for, so nothing shows what small scattered requests cost, or whether read-ahead slows them down. Please also measure random reads of the same sets, at 4 KiB and 64 KiB: stripe, RAID 5, RAID 5 with 4 KiB stripe blocks, and RAID 5 with a missing member, the RAID 5 sets with and without read-ahead. Each random pass needs a fair `pread` baseline and a correct byte count. The existing benchmarks keep their names and what they measure.

Today `readset` has one way of reading. Each pass goes through `bench::readpass` or `bench::preadpass`, and both walk from offset 0 to the end in steps of the buffer size. The registrations `SETS(65536)` and `SETS(2097152)` vary only the request size. Whatever the set, the engine sees the next request begin where the last one ended.

That is the friendliest pattern for a RAID set, and especially for read-ahead, because whatever is read early is wanted a moment later. The `vs_noreadahead` counter therefore answers only whether read-ahead helps when it ought to. The opposite question, what it costs when the next request lies somewhere else, has no number. The same holds for a degraded set, where a small scattered read still has to be rebuilt from the other members.

I keep `readset` as the one measuring function and give it the order of the requests as a last parameter that defaults to sequential. Opening the set, opening the twin without read-ahead, rotating the three passes and reporting the ratios are the same work in both orders. A second function would copy all of that, and the two copies could drift apart. With the default, the present callers stay as they are.

I also considered making the order a second benchmark argument. That would put the argument into the names of the present benchmarks, and anyone who compares results by name would lose the match. Separate functions with a `_random` suffix leave the present names alone, at the price of some repetition that follows the style already used for the variants.

Fairness is the main point of the design. The counters are ratios of paired passes, so all passes of one iteration have to make the same requests in the same order. I draw the offsets once per iteration, before the passes, and hand the same list to the set, to `pread` and to the set without read-ahead. The drawing falls outside `bench::timed`, and the iteration time is set by hand from `t[0]`, so the shuffle does not count.

The simplest source of offsets would be a random number per request, but that repeats positions within a pass. The device keeps a small read in its cache when it sees it a second time, so repeats would measure the cache and not the set. I therefore shuffle the list of all aligned offsets and deal it out in portions. Within a pass no offset occurs twice, and a new shuffle happens only when fewer offsets remain than a pass takes.

A pass has to be bounded as well. Reading a whole set in 4 KiB pieces means a great many requests, and if read-ahead fetches a large range for each of them, a single pass could take very long. I limit a random pass to 2048 requests. That should be enough for the time to stand clear of the clock's resolution, and it keeps a run short even when read-ahead does badly.

Take a set of 128 MiB and requests of 4 KiB. Under the present lines a pass makes 32,768 requests at 0, 4096, 8192 and so on. Under the new lines a random pass takes the next 2048 offsets of the shuffled list. The list holds 16 such portions, so a run of nine iterations uses 18,432 offsets and repeats none of them.

With requests of 64 KiB the same set has exactly 2048 aligned offsets. Each random pass then covers the whole set once, and every iteration shuffles again. Positions do come back from one iteration to the next here, but that is equally true of the sequential passes, which reread the whole set every time. The two orders can thus be compared directly at this size, since they transfer the same bytes.

The byte count has to follow. At present `SetBytesProcessed` gets the iterations times `size`, which is right only while a pass reads everything. For the 4 KiB example a random pass transfers 8,388,608 bytes out of 134,217,728, so the old formula would overstate the rate 16 times. I add up the bytes per iteration instead: `size` for a sequential pass, the number of offsets times the buffer size for a random one. For sequential runs the sum equals the old product.

The offsets must be valid for both sides of the pair. The sequential code uses `size` for the set and `kSize` for the source. These are probably equal for the layouts used here, but the random list serves both, so I build it from the smaller of the two. Only offsets with room for a whole request enter it, so no request runs past either end and a short `pread` still means a real failure.

In sequential order the list is built for a size of 0, so it stays empty and drawing from it costs nothing worth mentioning. The two random passes return false on the first failed read, as the sequential ones do, so the present check on `t[which]` still ends the benchmark with "read failed". The generator has a fixed default seed, so the requests are the same from run to run with the same standard library, and results stay comparable.

I register the random variants at 4 KiB and 64 KiB, and not at 2 MiB. A 2 MiB request covers many stripe rows and is already close to a sequential read within itself, so scattering such requests would say little. The 4 KiB size is the telling one: it fits within a single stripe block even in the set with 4 KiB blocks. The comment at the top speaks of sequential reads alone and of 64 KiB and 2 MiB requests, so it has to describe both orders.

There is no assertion to write for a ratio, but some things should be checked when this is first run. None of the random variants should end with an error. The byte rate at 4 KiB should agree with 2048 requests per iteration divided by the iteration's time. The sequential benchmarks should appear under their old names with the same counters. The `vs_noreadahead` value of the random variants is the new information, and a value below 1 there is a finding about read-ahead and no fault of the benchmark.

@@ -1,9 +1,11 @@
-// Sequential reads of RAID sets through the sector I/O engine (`_readdevi`, on the benchmark's
+// Reads of RAID sets through the sector I/O engine (`_readdevi`, on the benchmark's
 // thread, a worker to the engine), each pass paired with a pass of `pread` over the image the
 // sets were striped from, with the same request size: a stripe set of 2 members, a RAID 5 set
 // of 3 members (backward dynamic parity, 64 KiB stripes) without and with read-ahead, and that
 // RAID 5 set with one member missing, every block of which is rebuilt from parity, without and
-// with read-ahead. Requests of 64 KiB lie within a stripe row, requests of 2 MiB cover many.
+// with read-ahead. Sequential passes read the whole set: requests of 64 KiB lie within a stripe
+// row, requests of 2 MiB cover many. Random passes make at most 2048 aligned requests of 4 KiB
+// or 64 KiB in shuffled order, the same ones on the set and on the image.
 // Members are image files in the page cache. The counter vs_source is the median over the
 // pairs of pread's time divided by the set's (_min and _max: their spread).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -111,12 +114,61 @@
   return dev;
 }
 
+// The order of a pass's requests: from the start of the set to its end, or shuffled.
+enum class order { sequential, random };
+
+constexpr size_t kRandomRequests = 2048;  // of one random pass, at most
+
+// The requests of the random passes: all aligned offsets, shuffled and dealt out pass by pass.
+// They are shuffled anew only when too few are left for a pass, since a small read that is
+// repeated may be answered from the device's cache. The seed is fixed.
+class randomrequests {
+ public:
+  randomrequests(uint64_t size, uint64_t length) {
+    for (uint64_t at = 0; at + length <= size; at += length) offsets_.push_back(int64_t(at));
+    next_ = offsets_.size();
+  }
+  // The offsets of the next pass, none of them twice.
+  std::vector<int64_t> next() {
+    const size_t count = std::min(kRandomRequests, offsets_.size());
+    if (next_ + count > offsets_.size()) {
+      std::shuffle(offsets_.begin(), offsets_.end(), rng_);
+      next_ = 0;
+    }
+    const int64_t* from = offsets_.data() + next_;
+    next_ += count;
+    return std::vector<int64_t>(from, from + count);
+  }
+
+ private:
+  std::vector<int64_t> offsets_;
+  size_t next_ = 0;
+  std::mt19937_64 rng_;
+};
+
+// One pass of the engine over requests of buf's size at offsets; false when a read failed.
+bool readrandom(device* dev, const std::vector<int64_t>& offsets, std::vector<uint8_t>& buf) {
+  for (int64_t at : offsets)
+    if (_readdevi(dev, buf.data(), buf.size(), at, nullptr, 0, 0) != 0) return false;
+  benchmark::DoNotOptimize(buf.data());
+  return true;
+}
+
+// The same pass of `pread` over fd.
+bool preadrandom(int fd, const std::vector<int64_t>& offsets, std::vector<uint8_t>& buf) {
+  for (int64_t at : offsets)
+    if (pread(fd, buf.data(), buf.size(), off_t(at)) != ssize_t(buf.size())) return false;
+  benchmark::DoNotOptimize(buf.data());
+  return true;
+}
+
 // Each iteration one pass over the set and one pass of pread over the source, paired. With
 // read-ahead, also one pass over the same set without it, paired with the pass with it
 // (vs_noreadahead: above 1, read-ahead is faster); the order of the passes turns from
-// iteration to iteration.
+// iteration to iteration. Random passes of one iteration all make the same requests.
 void readset(benchmark::State& state, uint32_t kind, const std::vector<std::string>& names,
-             int missing, uint32_t flags, uint32_t stripe = kStripe) {
+             int missing, uint32_t flags, uint32_t stripe = kStripe,
+             order how = order::sequential) {
   const bool ra = flags & kRaidReadAhead;
   devhandle dev(openset(kind, names, missing, flags, stripe));
   devhandle plain(ra ? openset(kind, names, missing, flags & ~kRaidReadAhead, stripe) : nullptr);
@@ -128,16 +180,21 @@
   const uint64_t size = dev->geometry.lbasize * dev->sectorsize;
   std::vector<uint8_t> buf(size_t(state.range(0))), pbuf(buf.size());
   bench::pairs vspread, vsplain;
-  uint64_t turn = 0;
+  const bool shuffled = how == order::random;
+  randomrequests requests(shuffled ? std::min(size, kSize) : 0, buf.size());
+  uint64_t turn = 0, bytes = 0;
   for (auto _ : state) {
+    const std::vector<int64_t> offsets = requests.next();  // empty for sequential passes
+    bytes += shuffled ? offsets.size() * buf.size() : size;
     double t[3] = {0, 0, 0};  // the set, pread, the set without read-ahead
     for (int k = 0; k < 3; k++) {
       const int which = int((turn + uint64_t(k)) % 3);
       if (which == 2 && !ra) continue;
       t[which] = bench::timed([&] {
-        return which == 0   ? bench::readpass(dev.get(), size, buf)
-               : which == 1 ? bench::preadpass(fd, kSize, pbuf)
-                            : bench::readpass(plain.get(), size, buf);
+        if (which == 1)
+          return shuffled ? preadrandom(fd, offsets, pbuf) : bench::preadpass(fd, kSize, pbuf);
+        device* d = which == 0 ? dev.get() : plain.get();
+        return shuffled ? readrandom(d, offsets, buf) : bench::readpass(d, size, buf);
       });
       if (t[which] < 0) return state.SkipWithError("read failed");
     }
@@ -147,7 +204,7 @@
     state.SetIterationTime(t[0]);
   }
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations() * size));
+  state.SetBytesProcessed(int64_t(bytes));
   vspread.report(state, "vs_source", ra ? "read-ahead" : "no read-ahead");
   if (ra) vsplain.report(state, "vs_noreadahead", "read-ahead");
 }
@@ -182,4 +239,39 @@
 SETS(65536);
 SETS(2097152);
 
+// The same sets, read in random order.
+void BM_stripe_random(benchmark::State& s) {
+  readset(s, kRaidStripe, files().stripe, -1, 0, kStripe, order::random);
+}
+void BM_raid5_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5, -1, 0, kStripe, order::random);
+}
+void BM_raid5_readahead_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5, -1, kRaidReadAhead, kStripe, order::random);
+}
+void BM_raid5_4k_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5small, -1, 0, kSmallStripe, order::random);
+}
+void BM_raid5_4k_readahead_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5small, -1, kRaidReadAhead, kSmallStripe,
+          order::random);
+}
+void BM_raid5_degraded_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5, 1, 0, kStripe, order::random);
+}
+void BM_raid5_degraded_readahead_random(benchmark::State& s) {
+  readset(s, kRaid5BackwardDyn, files().raid5, 1, kRaidReadAhead, kStripe, order::random);
+}
+
+#define RANDOMSETS(size)                   \
+  SET(BM_stripe_random, size);             \
+  SET(BM_raid5_random, size);              \
+  SET(BM_raid5_readahead_random, size);    \
+  SET(BM_raid5_4k_random, size);           \
+  SET(BM_raid5_4k_readahead_random, size); \
+  SET(BM_raid5_degraded_random, size);     \
+  SET(BM_raid5_degraded_readahead_random, size)
+RANDOMSETS(4096);
+RANDOMSETS(65536);
+
 }  // namespace
